The options sheet tests check refused values too thinly. The seconds field 1195 is only tried above its range, failures in that case table don't say which case broke, and the refused notification OK never checks that the user is told why. Pin these down so a silent refusal can't slip through.

The last row of the bad-value table types "601" into field 1195 and expects "Please enter an integer between 1 and 600.". That pins the upper bound only. A program that accepted "0" there would still satisfy the row. The message itself states the lower bound, so "0" has to be refused with the same text, and a second row can state that without guessing anything about the program.

Two rows would then share a page, a field and a message, so a failed comparison inside the loop could not be traced to its row from the message text. I put a SCOPED_TRACE at the top of the loop body, built from c.page, c.cleanedField and c.cleaned. For the new row it reads page 3, field 1195: "0", and for the existing one it ends in "601". This covers every assertion in the loop, which is simpler than appending a label to each one and cannot be forgotten when another check is added.

In the notification test, setting 1466 to "0" and accepting is followed only by a check that result() is Rejected. That is weak, because a dialog that has never been accepted probably reports the same value, and a refusal without any message would pass. PropertyPage::Leave promises that the page has told the user why, so I expect exactly one message box, the sheet still visible on page 6, focus on 1466, and defaults_ still equal to CustomDefaults(). I count the message and do not compare its text, since the upper limit for this field is not established here. A null check on focusWidget() comes first, so that lost focus fails the test cleanly and does not crash it.

After "7" is typed, the present lines go straight to the stored values. I also want result() to be Accepted and no further message shown, so that the retry is proven to close the sheet quietly. Only the tests change, and the existing checks all stay.

@@ -159,8 +159,17 @@
          Control<QLineEdit>(s, 1195)->setText("601");
        },
        "Please enter an integer between 1 and 600.", 1195, 1195, "601"},
+      {3,
+       [](QWidget* s) {
+         Control<QRadioButton>(s, 1193)->click();
+         Control<QLineEdit>(s, 1195)->setText("0");
+       },
+       "Please enter an integer between 1 and 600.", 1195, 1195, "0"},
   };
   for (const Case& c : cases) {
+    // Cases can share a page and a message, so a failure also names the field and its text.
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", field " + std::to_string(c.cleanedField) +
+                 ": \"" + c.cleaned.toStdString() + "\"");
     auto sheet = OpenMonitorSheet();
     SelectPage(*sheet, c.page);
     c.edit(sheet.get());
@@ -417,8 +426,17 @@
   sheet->accept();
   // A refused OK leaves the result Rejected and the sheet open for a second try.
   EXPECT_EQ(sheet->result(), QDialog::Rejected) << "0 alerts is refused";
+  EXPECT_TRUE(sheet->isVisible());
+  // The user is told why, once, and taken to the bad field; nothing is stored yet.
+  EXPECT_EQ(ShownTexts().size(), 1u);
+  EXPECT_EQ(CurrentPage(*sheet), 6);
+  ASSERT_NE(sheet->focusWidget(), nullptr);
+  EXPECT_EQ(sheet->focusWidget()->objectName(), "1466");
+  EXPECT_EQ(defaults_, CustomDefaults());
   Control<QLineEdit>(sheet.get(), 1466)->setText("7");
   sheet->accept();
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_TRUE(ShownTexts().empty()) << "7 alerts is accepted without a message";
   EXPECT_EQ(defaults_.notificationAlert, 1);
   EXPECT_EQ(defaults_.notification.notificationSchedule, (AlertSchedule{4, 1, 7}));
   // The factory schedule differs from {4, 1, 7}, so the stored values can only come from the typed
